The optimal encoding does more work and keeps more memory than most tables need. When no code starts a longer one, or when no encoding reads back and the best one is wanted anyway, the search still carries read-back states, tries every code of a matching text and, with pieces, retains a full search record for each position passed. Where the state does matter, what it retains is also larger than the pieces require, and a search that can go no further still scans the rest of the text. Make this lighter, with costs, pieces, tie-breaks and the reported position exactly as today.

searchOptimal is one shortest-path search that serves two different problems. With readBack it must distinguish the ways to reach a position by the state of the read-back test, so a position can hold several labels. Without readBack the state never changes from the 0 of the first label, because follow is only called when readBack is set. The comment on encodeOptimal says "one search, no state", but the code still runs the whole label machinery for that case.

The same holds for the second search in encodeOptimal, which runs when no encoding reads back. It passes false for readBack, so every label has state 0 again and each ring slot holds at most one label. A vector of labels per slot, and a scan of that vector to find a matching state, are wasted there.

The inner loop over terminals_ is also wasted without a state. Entries with the same text are chained with the shortest code first and the file's order kept among equal lengths. From one label, all of them lead to the same position with the same state, and better is strict, so a later entry of the chain can never replace the first. Only the first entry of each matching text can matter.

With pieces, the pool takes a copy of every label at every position passed. A Label has seven four-byte or eight-byte fields and comes to 32 bytes on the usual platforms. Tracing back only reads back, entry and from, which together are 12 bytes. The state and the costs are dead weight once the position is passed.

I therefore split the two problems. searchOptimal keeps its signature, since it is declared in the header, and hands the case without readBack to a new searchPlain. That function is a member of Scratch, which is defined in this file. As a nested class of TableEncoding it may use the private arrays, so no header has to change.

searchPlain keeps one PathCost per ring slot, with kUnreached for a position that nothing has reached yet. For each reached position it walks the tree once and offers the first entry of every text found there, using greedyEntry. If nothing matches, it offers the skipped character. With pieces it stores an Arrival per position, holding the length and the entry of the best step into that position. That is 8 bytes, and the preceding position follows from the length.

Take a table with 41=a, 42=b, 43=ab and 8001=ab, and the text "ab" with pieces. Today position 0 offers a label at 1 for 41, one at 2 for 43 and another at 2 for 8001, which loses with two bytes against one. Position 1 then offers 42 at 2, which also costs two bytes and loses. The result is one byte and one piece, and the pool holds two labels, or 64 bytes. In the new search 8001 is never offered, the result is the same one byte and the same piece, and three arrivals take 24 bytes.

Ties need care, because the pieces of the optimal encoding are part of the result. Both searches visit positions in ascending order and matching texts from short to long, and both replace a cost only when the new one is strictly better. The first of several equal ways therefore wins in both. I considered dropping labels with a pending state when state 0 is cheaper at the same position. That could change the order of labels within a slot and so the choice among equal costs, so I leave it out.

The search with a state remains a label search, but the fields are grouped into PathCost and Step. Only the Step goes into the passed vector, so each retained record shrinks from 32 to 12 bytes. The order of the members in Label matters a little: with the cost first and the state last, a live label stays at 32 bytes instead of growing through padding.

That search can also stop earlier. Today, when every label has died, the loop still runs over the remaining positions and finds each slot empty. offer now records the furthest position it is given, and the loop ends once it has passed that position. This is the same value as before, because the old furthest was the last position with a label. The end is reached exactly when furthest equals text.size().

With 41=a, 42=b and 4142=c, the text "ab" shows the fallback. Writing 41 leaves a pending start, and writing 42 after it should make follow return kDead, since the reader would take 4142. Today furthest is 1, cannotBeWrittenAt becomes 1, and the second search gives two bytes. Under the new lines offer has only seen positions 0 and 1, so searchOptimal returns false with furthest 1. searchPlain then gives the same two bytes with the pieces a and b. If a long tail follows "ab", the first search no longer scans it.

The ring can be narrower as well. It has longestText_ + 1 slots, and today every slot that an earlier table left in the scratch buffers is cleared for each text. No step can go beyond the end of the text, so the smaller of longestText_ and text.size(), plus one, is enough. An empty text needs a single slot, which holds the start and is also the end. A surrogate pair moves two units ahead, and index raises longestText_ to at least 2, so the pair still fits.

Both searches need the texts that start at a position, so I move that traversal into Walk as forEachText. collectMatches becomes a thin user of it, and the order and the bounds check at the end of the text stay as they are. The read-back search still needs firstTerminal, because a longer code for the same text can be the one that reads back. The check engine encodes into a reused cost object, so its calls need no change.

A test should compare totals and pieces on tables with and without prefix codes. It should include two codes of equal length for one text, where the first in the file must win, and a longer code that is needed only for reading back. An uncovered surrogate pair, an empty text and a text shorter than the longest entry exercise the ring. A text whose search dies early should pin cannotBeWrittenAt and the fallback encoding. Encoding a long text and then a short one on the same thread would show that nothing stale survives in the scratch buffers.

@@ -192,7 +192,9 @@
             node = it->node;
         }
     }
-    // The list stays ordered by code length; among equal lengths the file's order stays.
+    // The list stays ordered by code length; among equal lengths the file's order stays. Its
+    // first entry is thus the only one that the greedy encoding and a search without the
+    // read-back test have to look at.
     const std::size_t size = entries_[static_cast<std::size_t>(entry)].code.size();
     std::int32_t* link = &nodes_[node].firstTerminal;
     while (*link >= 0 &&
@@ -351,6 +353,20 @@
             }
         }
         return 0;
+    }
+
+    // Calls `onText(length, node)` for each text of the table that starts at text[at], the
+    // shortest first, with the node it ends in.
+    template <typename OnText>
+    void forEachText(std::u16string_view text, std::size_t at, OnText&& onText) const {
+        std::uint32_t node = rootChild(text[at]);
+        for (std::size_t length = 1; node != 0; ++length) {
+            const FlatNode& here = nodes[node];
+            if (here.firstTerminal >= 0) {
+                onText(static_cast<std::uint32_t>(length), here);
+            }
+            node = at + length == text.size() ? 0 : child(node, text[at + length]);
+        }
     }
 };
 
@@ -400,14 +416,9 @@
                                    std::vector<Match>& out) const {
     out.clear();
     const Walk walk(*this);
-    std::uint32_t node = walk.rootChild(text[at]);
-    for (std::size_t j = at + 1; node != 0; ++j) {
-        const std::int32_t terminal = walk.nodes[node].firstTerminal;
-        if (terminal >= 0) {
-            out.push_back(Match{static_cast<std::uint32_t>(j - at), terminal});
-        }
-        node = j == text.size() ? 0 : walk.child(node, text[j]);
-    }
+    walk.forEachText(text, at, [&out](std::uint32_t length, const FlatNode& node) {
+        out.push_back(Match{length, node.firstTerminal});
+    });
 }
 
 // The greedy encoding, and the reader following it a few bytes behind: the reader decides
@@ -541,50 +552,160 @@
 
 namespace {
 
+// What a way to a position of the text costs so far.
+struct PathCost {
+    std::uint64_t bytes;
+    std::uint32_t uncovered;
+    std::uint32_t firstUncovered; // kNoPosition when none
+
+    // The cost after a code of `length` bytes.
+    PathCost written(std::uint32_t length) const {
+        return PathCost{bytes + length, uncovered, firstUncovered};
+    }
+
+    // The cost after skipping the character at `at`.
+    PathCost skipped(std::uint32_t at) const {
+        return PathCost{bytes, uncovered + 1, std::min(firstUncovered, at)};
+    }
+};
+
+constexpr PathCost kStartCost{0, 0, kNoPosition};
+// Worse than the cost of any way: nothing has reached the position.
+constexpr PathCost kUnreached{~std::uint64_t{0}, 0xFFFFFFFF, kNoPosition};
+
+bool better(const PathCost& a, const PathCost& b) {
+    return std::tuple(a.uncovered, a.bytes, a.firstUncovered) <
+           std::tuple(b.uncovered, b.bytes, b.firstUncovered);
+}
+
+void setTotals(const PathCost& cost, Encoding& result) {
+    result.bytes = cost.bytes;
+    result.uncovered = cost.uncovered;
+    if (cost.firstUncovered != kNoPosition) {
+        result.firstUncovered = cost.firstUncovered;
+    }
+}
+
+// The last step of a way: all that is needed of it once its position is passed.
+struct Step {
+    std::int32_t back;  // with pieces: the step before it among those passed, else -1
+    std::int32_t entry; // the entry written; -1 for a skipped character
+    std::uint32_t from; // the position the step starts at
+};
+
 // One way to reach a position of the text: the read-back state there and the cost so far.
 struct Label {
+    PathCost cost;
+    Step step;
     std::uint32_t state;
-    std::uint32_t uncovered;
-    std::uint64_t bytes;
-    std::uint32_t firstUncovered; // kNoPosition when none
-    std::int32_t back;            // with pieces: the label it extends in the pool, else -1
-    std::int32_t entry;           // the entry written to get here; -1 for a skipped character
-    std::uint32_t from;           // the position of `back`
 };
 
-bool better(const Label& a, const Label& b) {
-    return std::tuple(a.uncovered, a.bytes, a.firstUncovered) <
-           std::tuple(b.uncovered, b.bytes, b.firstUncovered);
-}
+// The last step of the best way to a position when no state tells the ways apart.
+struct Arrival {
+    std::uint32_t length; // in UTF-16 units
+    std::int32_t entry;   // the entry written; -1 for a skipped character
+};
 
 } // namespace
 
 // Buffers kept from one text to the next: a script is thousands of short lines.
 struct TableEncoding::Scratch {
-    std::vector<std::vector<Label>> ring; // the labels of the next longestText_ + 1 positions
-    std::vector<Label> pool;              // with pieces: every label of the positions passed
+    // With the read-back test:
+    std::vector<std::vector<Label>> ring; // the labels of the positions within reach
+    std::vector<Step> passed;             // with pieces: the steps of the labels passed
     std::vector<Match> matches;
+    // Without it:
+    std::vector<PathCost> costs;   // the best cost of each position within reach
+    std::vector<Arrival> arrivals; // with pieces: one for each position of the text
+
+    void searchPlain(const TableEncoding& table, std::u16string_view text, bool pieces,
+                     Encoding& result);
 };
 
-// Fewest uncovered, then fewest bytes, over the encodings whose bytes read back (or over
-// all, without `readBack`): a shortest path over (position, state of the read-back test).
+// Fewest uncovered, then fewest bytes, over all encodings, read back or not. No state tells
+// two ways to a position apart, so each position keeps its best cost alone, and of the
+// entries with the same text only the first, with the shortest code, can be part of it.
+// The end is always reached: where no entry matches, a character is skipped.
+void TableEncoding::Scratch::searchPlain(const TableEncoding& table, std::u16string_view text,
+                                         bool pieces, Encoding& result) {
+    const std::size_t width = std::min(table.longestText_, text.size()) + 1;
+    costs.assign(width, kUnreached);
+    costs[0] = kStartCost;
+    if (pieces) {
+        arrivals.resize(text.size() + 1);
+    }
+    const Walk walk(table);
+    const Code* codes = table.code_.data();
+    std::size_t here = 0; // at % width
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The slot is free for the position `width` further on from now on.
+        const PathCost cost = std::exchange(costs[here], kUnreached);
+        if (cost.uncovered != kUnreached.uncovered) {
+            const auto offer = [&](std::size_t length, const PathCost& reached,
+                                   std::int32_t entry) {
+                const std::size_t ahead = here + length;
+                PathCost& held = costs[ahead < width ? ahead : ahead - width];
+                if (!better(reached, held)) {
+                    return;
+                }
+                held = reached;
+                if (pieces) {
+                    arrivals[at + length] = Arrival{static_cast<std::uint32_t>(length), entry};
+                }
+            };
+            bool matched = false;
+            walk.forEachText(text, at, [&](std::uint32_t length, const FlatNode& node) {
+                matched = true;
+                offer(length, cost.written(codes[node.greedyEntry].length), node.greedyEntry);
+            });
+            if (!matched) {
+                offer(charLength(text, at), cost.skipped(static_cast<std::uint32_t>(at)), -1);
+            }
+        }
+        here = here + 1 == width ? 0 : here + 1;
+    }
+    setTotals(costs[here], result);
+    if (pieces) {
+        for (auto to = static_cast<std::uint32_t>(text.size()); to > 0;) {
+            const Arrival& arrival = arrivals[to];
+            to -= arrival.length;
+            if (arrival.entry >= 0) {
+                result.pieces.push_back(
+                    Piece{to, arrival.length, codes[arrival.entry].length, arrival.entry});
+            }
+        }
+        std::reverse(result.pieces.begin(), result.pieces.end());
+    }
+}
+
+// Fewest uncovered, then fewest bytes, over the encodings whose bytes read back: a shortest
+// path over (position, state of the read-back test). Without `readBack` the search is over
+// all encodings, and searchPlain() does it.
 // A label only reaches positions up to the longest entry text ahead, so a ring of that many
 // positions holds them. `furthest` is the last position a label reached; false when the end
 // was not reached.
 bool TableEncoding::searchOptimal(std::u16string_view text, bool pieces, bool readBack,
                                   Encoding& result, std::size_t& furthest, Scratch& scratch) const {
-    const std::size_t width = longestText_ + 1;
+    if (!readBack) {
+        scratch.searchPlain(*this, text, pieces, result);
+        furthest = text.size();
+        return true;
+    }
+    // No step leads past the end, so a short text needs no more positions than it has.
+    const std::size_t width = std::min(longestText_, text.size()) + 1;
     auto& ring = scratch.ring;
     ring.resize(std::max(ring.size(), width));
-    for (auto& slot : ring) {
-        slot.clear();
-    }
-    scratch.pool.clear();
+    for (std::size_t i = 0; i < width; ++i) {
+        ring[i].clear();
+    }
+    scratch.passed.clear();
+    furthest = 0;
     const auto offer = [&](std::size_t at, const Label& label) {
+        furthest = std::max(furthest, at);
         auto& slot = ring[at % width];
         for (Label& held : slot) {
             if (held.state == label.state) {
-                if (better(label, held)) {
+                if (better(label.cost, held.cost)) {
                     held = label;
                 }
                 return;
@@ -592,19 +713,20 @@
         }
         slot.push_back(label);
     };
-    offer(0, Label{0, 0, 0, kNoPosition, -1, -1, 0});
-    furthest = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    offer(0, Label{kStartCost, Step{-1, -1, 0}, 0});
+    // Past the furthest position reached no label is left to extend.
+    for (std::size_t at = 0; at < text.size() && at <= furthest; ++at) {
         auto& slot = ring[at % width];
         if (slot.empty()) {
             continue;
         }
-        furthest = at;
         collectMatches(text, at, scratch.matches);
         const auto from = static_cast<std::uint32_t>(at);
-        const auto base = static_cast<std::int32_t>(scratch.pool.size());
+        const auto base = static_cast<std::int32_t>(scratch.passed.size());
         if (pieces) {
-            scratch.pool.insert(scratch.pool.end(), slot.begin(), slot.end());
+            for (const Label& label : slot) {
+                scratch.passed.push_back(label.step);
+            }
         }
         for (std::size_t i = 0; i < slot.size(); ++i) {
             const Label cur = slot[i];
@@ -616,45 +738,41 @@
                     const Code& code = code_[static_cast<std::size_t>(entry)];
                     const std::uint32_t length = code.length;
                     std::uint32_t state = cur.state;
-                    if (length > 0 && readBack && (cur.state != 0 || code.startsLonger)) {
+                    if (length > 0 && (cur.state != 0 || code.startsLonger)) {
                         state = follow(cur.state, length, code.value);
                     }
                     if (state != kDead) {
-                        offer(at + match.length, Label{state, cur.uncovered, cur.bytes + length,
-                                                       cur.firstUncovered, back, entry, from});
+                        offer(at + match.length,
+                              Label{cur.cost.written(length), Step{back, entry, from}, state});
                     }
                 }
             }
             if (scratch.matches.empty()) {
                 offer(at + charLength(text, at),
-                      Label{cur.state, cur.uncovered + 1, cur.bytes,
-                            std::min(cur.firstUncovered, from), back, -1, from});
+                      Label{cur.cost.skipped(from), Step{back, -1, from}, cur.state});
             }
         }
         slot.clear();
     }
+    if (furthest < text.size()) {
+        return false;
+    }
     const auto& last = ring[text.size() % width];
-    if (last.empty()) {
-        return false;
-    }
-    furthest = text.size();
-    const Label best = *std::min_element(last.begin(), last.end(), better);
-    result.bytes = best.bytes;
-    result.uncovered = best.uncovered;
-    if (best.firstUncovered != kNoPosition) {
-        result.firstUncovered = best.firstUncovered;
-    }
+    const Label best =
+        *std::min_element(last.begin(), last.end(), [](const Label& a, const Label& b) {
+            return better(a.cost, b.cost);
+        });
+    setTotals(best.cost, result);
     if (pieces) {
-        // Every label but the one at the start extends another.
+        // Every step but the one at the start extends another.
         auto to = static_cast<std::uint32_t>(text.size());
-        for (Label label = best; label.back >= 0;) {
-            if (label.entry >= 0) {
-                const auto bytes = static_cast<std::uint32_t>(
-                    entries_[static_cast<std::size_t>(label.entry)].code.size());
-                result.pieces.push_back(Piece{label.from, to - label.from, bytes, label.entry});
-            }
-            to = label.from;
-            label = scratch.pool[static_cast<std::size_t>(label.back)];
+        for (Step step = best.step; step.back >= 0;) {
+            if (step.entry >= 0) {
+                const std::uint32_t bytes = code_[static_cast<std::size_t>(step.entry)].length;
+                result.pieces.push_back(Piece{step.from, to - step.from, bytes, step.entry});
+            }
+            to = step.from;
+            step = scratch.passed[static_cast<std::size_t>(step.back)];
         }
         std::reverse(result.pieces.begin(), result.pieces.end());
     }
@@ -662,6 +780,8 @@
 }
 
 // Without a code that starts a longer one every encoding reads back: one search, no state.
+// With such codes the search keeps states, and only when none of the encodings reads back
+// does a second one, again without state, find the best of them all.
 void TableEncoding::encodeOptimal(std::u16string_view text, bool pieces, TextCost& cost,
                                   Scratch& scratch) const {
     std::size_t furthest = 0;
